A cancelled file transfer stays alive until its socket happens to report something. If the display does not answer the connect, or stops moving bytes, the operation sits out the remaining time-out. Meanwhile it keeps its connection open and occupies a place in the queue's limit, so waiting transfers cannot start. A cancel should close the connection promptly even while the socket is silent. Transfers that have already reported a success or failure should end as before, and a cancel should not be announced again for a connection that is already closed.

main() starts the connect and then blocks on doneChanged_ with a predicate that looks only at done_. The cancelled flag plays no part in that wait. The one place here that acts on it is checkIsCanceled, which needs a socket passed in by its caller, and its callers are the socket callbacks of the send and retrieve requests. A cancel is therefore noticed only when the socket next has something to report. A silent socket gives no such occasion until its time-out expires.

Operation::cancel() is virtual, so overriding it looks like the direct answer, but that needs a declaration in the class and changes its interface. It would also run on whichever thread cancels, while main() is assigning delegateQueue_ and tcpSocket_, so those members would need their own locking. main() already has a thread parked for the whole life of the connection, and it holds both the socket and the queue. Letting that wait wake up now and then to look at isCancelled() keeps the solution in one function. The price is a short polling interval. I choose 100 ms, which feels immediate to a user and costs a running transfer at most about ten cheap wake-ups a second.

Noticing the cancel in main() is not enough to act on it there. The callbacks of one connection rely on never overlapping, and cancelNoticed() is a hook that subclasses expect to run among them. So main() hands a task to delegateQueue_ with async, and that task calls checkIsCanceled. Afterwards main() goes back to waiting for done_ without a time limit. The disconnect leads to the socket's single socketDidDisconnect report, and the subclasses probably call operationDone() from there, as they must already do when a callback notices the cancel. I release doneMutex_ before submitting the task, because the task takes the same mutex.

The task can arrive late. The operation may have finished between the check in main() and the moment the task runs, so it first reads done_ under the mutex and returns if it is set. If outcomeReported() is true, a success or failure has already been claimed and the operation is on its way to its end, so the task leaves the socket alone. The task captures self and socket, which keeps both alive while it is queued. It may then be the last holder of the operation, and the comments on the destructor and at the end of main() have to allow for that.

There is also a possible double announcement. A callback may notice the cancel and disconnect just before the task runs, and the present checkIsCanceled would then call cancelNoticed() a second time. I make it do so only while the socket is not yet disconnected, and it still returns true for a cancelled operation, so its callers stop as they do today. The visible difference is that a cancel found on an already closed connection no longer triggers the hook, which is meant for log lines.

Take a connect with a time-out of 30 seconds to an address that never answers, cancelled after 2 seconds. With the present wait, nothing happens until the socket reports the time-out at about 30 seconds. With the new one, main() sees the flag by about 2.1 seconds and the task disconnects the socket. If instead a transfer completes in 40 ms, the first wait returns as soon as done_ is set, and no task is submitted.

A test should cancel against a listener that accepts but stays silent, and check that the operation finishes well before its time-out, with outcomeReported() false. A second one should cancel during a pending connect, which also confirms that isDisconnected() is false in that state, as I expect from the socket's interface. One limit remains: if a callback is itself blocked on the delegate queue, the cancel waits behind it, which is the cost of keeping callbacks serial.

@@ -1,13 +1,22 @@
 #include "transfer/KVFileRequestOperation.h"
 
+#include <chrono>
+
 #include "transfer/KVDataConnectionQueue.h"
+
+namespace {
+
+// How often a running operation looks for a cancel while its socket has nothing to report.
+constexpr std::chrono::milliseconds kCancelCheckInterval{100};
+
+}  // namespace
 
 KVFileRequestOperation::KVFileRequestOperation(Bytes headerData, std::string host, uint16_t port,
                                                double timeoutSeconds)
     : headerData_(std::move(headerData)), hostAddr_(std::move(host)), port_(port), timeoutSeconds_(timeoutSeconds) {}
 
 // The queue may go with the operation from one of its own tasks (the last holder letting go in a
-// callback): the task that runs holds the queue.
+// callback or in the cancel task of main()): the task that runs holds the queue.
 KVFileRequestOperation::~KVFileRequestOperation() = default;
 
 Bytes KVFileRequestOperation::frameForHeader(const Bytes& header) {
@@ -34,20 +43,42 @@
         delegateQueue_->sync([&] { failWithError(error); });
     }
     {
+        const auto isDone = [this] { return done_; };
         std::unique_lock lock(doneMutex_);
-        doneChanged_.wait(lock, [this] { return done_; });
+        // cancel() only sets a flag, and a silent socket makes no callback that would look at it.
+        while (!doneChanged_.wait_for(lock, kCancelCheckInterval, isDone)) {
+            if (isCancelled()) break;
+        }
+        if (!done_) {
+            lock.unlock();
+            // On the delegate queue, so that it never overlaps a callback; the disconnect it causes is
+            // reported there and ends the operation.
+            delegateQueue_->async([self, socket] {
+                {
+                    std::lock_guard doneLock(self->doneMutex_);
+                    if (self->done_) return;
+                }
+                if (!self->outcomeReported()) self->checkIsCanceled(*socket);
+            });
+            lock.lock();
+            doneChanged_.wait(lock, isDone);
+        }
     }
     // The operation ends here, without waiting for the callback that ended it to return: the socket
     // layer holds the operation and the socket while it makes a report, and drops reports whose socket
     // or delegate is gone, so what still runs on the queue is that callback's tail, which reports
-    // nothing more (the outcome was claimed before the operation was done).
+    // nothing more (the outcome was claimed before the operation was done), and perhaps a cancel task
+    // that came too late, which holds both as well and does nothing once done_ is set.
     tcpSocket_.reset();
 }
 
 bool KVFileRequestOperation::checkIsCanceled(platform::net::AsyncTcpSocket& socket) {
     if (!isCancelled()) return false;
-    cancelNoticed();
-    socket.disconnect();
+    // A callback and the cancel task of main() may both get here; the first one closes the connection.
+    if (!socket.isDisconnected()) {
+        cancelNoticed();
+        socket.disconnect();
+    }
     return true;
 }
 
